On a desktop that has kdialog but not zenity, choosing a file fails with "zenity is not installed", although a working file chooser is there. The chooser should open through kdialog in that case, with the same title and filters, so that users need not install zenity.

pick_open_file starts one program, zenity, with posix_spawnp. When that call returns ENOENT, the function gives up with "zenity is not installed". This is too strict: a KDE desktop often ships kdialog and no zenity, and a caller such as the ROM setup then gets an error instead of a path. As I know it, kdialog also prints the chosen path on standard output and exits with 0 for a choice and 1 for a cancel. The pipe, the file actions and the reading of the result can therefore serve both programs.

I keep zenity first and try kdialog only after ENOENT, so a machine with zenity sees no difference. Choosing by desktop name would need environment guesses, while ENOENT already answers the question that matters. Any other error in starting zenity still ends in "cannot start zenity", because a zenity that is present but cannot be started is worth reporting. The second spawn has to happen before posix_spawn_file_actions_destroy and before write_end.reset(), since it needs both the actions and the open write end.

The filters need their own form. kdialog takes all of them in one argument, as "name (patterns)" joined by " | ". The text of zenity_filter after its last '|' is already the space-separated pattern list, with "*.*" turned into "*", so I reuse it rather than split the patterns a second time. For a filter named "ROMs" with "*.z64;*.v64" followed by one named "All" with "*.*", kdialog gets "ROMs ( *.z64 *.v64) | All ( *)". The space after the parenthesis should be harmless, because the patterns are separated by spaces anyway.

If kdialog does not start either, rc stays ENOENT and the message remains "zenity is not installed", which is still true and which existing checks may rely on. A test should put only a fake kdialog on PATH, have it print "/tmp/a.z64" and expect that path, where the present code returns the error. It should also pin down the title and filter arguments, that a fake zenity wins when both exist, and that an empty PATH directory still gives the error.

@@ -1,5 +1,6 @@
-// The desktop's file chooser through zenity, started with a fixed argument
-// vector (never through a shell) and read back from its standard output.
+// The desktop's file chooser through zenity, or kdialog where zenity is not
+// installed, started with a fixed argument vector (never through a shell) and
+// read back from its standard output.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -57,6 +58,19 @@
     return out;
 }
 
+// kdialog takes every filter in one argument, "name (pattern pattern)" with
+// " | " between them. The patterns are what zenity_filter puts after its '|'.
+std::string kdialog_filter(std::span<const FileFilter> filters) {
+    std::string out;
+    for (const FileFilter& f : filters) {
+        const std::string zenity = zenity_filter(f);
+        if (!out.empty()) out += " | ";
+        out += f.name;
+        out += " (" + zenity.substr(zenity.rfind('|') + 1) + ")";
+    }
+    return out;
+}
+
 // Everything the child writes until it closes its end.
 std::string read_all(int fd) {
     std::string out;
@@ -102,7 +116,15 @@
     // GTK's warnings would bury the program's own lines.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+    if (rc == ENOENT) {
+        // If kdialog does not start either, the missing zenity stays the error.
+        std::string kde[] = {"kdialog", "--title=" + std::string(title), "--getopenfilename", ".",
+                             kdialog_filter(filters)};
+        char* const kde_argv[] = {kde[0].data(), kde[1].data(), kde[2].data(),
+                                  kde[3].data(), kde[4].data(), nullptr};
+        if (posix_spawnp(&pid, "kdialog", &actions, nullptr, kde_argv, environ) == 0) rc = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     write_end.reset();
     if (rc == ENOENT) return base::fail("zenity is not installed");
